BM_MachineGL and BM_DirectGL exist to be measured against each other, yet each has its own copy of everything around the states it sets: opening the scene, skipping with an error when that fails, the timing loop that draws one frame per iteration, and the call that reports the frame time. A change to one copy can easily miss the other, and the comparison would then quietly stop being fair. Please keep that common part in one place, so that each benchmark holds just its own setup and per-draw work. Names, skip message, counter and measured work must stay as they are.

BM_MachineGL and BM_DirectGL are two halves of one measurement. The comment on ApplyDirect in StatePasses.h calls the direct route the path the machine is measured against. For that comparison to mean anything, the two functions should differ only in how a draw gets its states. At present they also each spell out the scaffolding. Both declare an error string, call scene.Open, build the "no headless GL: " message and return. Both then write the same range-for over state around scene.Frame, and both finish by calling Report.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone put extra work inside one timing loop, or reworded the skip message in one function, the other would still compile and run. A different skip message would only be untidy, but a different loop would skew the ratio, and neither function would show why.

I split the shared part into two helpers. OpenOrSkip takes the scene and the benchmark state, owns the error string, and returns true when the scene opened. Otherwise it calls SkipWithError with the same text and returns false. TimeFrames takes the state, the scene and the per-draw callable, runs one scene.Frame per iteration and then sets the ms_per_frame counter. It takes over the body of Report, because that counter is only meaningful straight after the loop, and both callers use it exactly there.

One larger driver that opens the scene, prepares it, times it and cleans up would remove slightly more text, but it fits badly. BM_MachineGL needs an open device before it can call MS3DState_CreateMachines, its machine and blocks must live through the whole loop, and it calls MS3DState_DestroyMachines at the end. BM_DirectGL needs only a single SetRenderState call for D3DRS_LIGHTING. A single driver would need setup and teardown callbacks that share state, which is harder to read than two plain calls with the setup written between them.

The early return has to stay in the benchmark functions, since a helper cannot return on its caller's behalf. Each function therefore begins with a check of OpenOrSkip and returns when it is false. This matters most for BM_MachineGL, because MS3DState_CreateMachines must not be handed the device of a scene that failed to open. The scene is still a local of the benchmark function, so it is destroyed when that function returns, on the skip path as well as on the normal one.

The failure path is easy to check with a value. Suppose Open leaves "no display" in the string. The present lines pass "no headless GL: no display" to SkipWithError and return before the loop. With the helper, the same concatenation yields the same message, OpenOrSkip returns false, and the benchmark returns before any machine is created or any frame is timed. The temporary string still lives until the SkipWithError call has finished, just as it does now.

On the normal path I follow draw 33. kBlocks is 32, so both lambdas compute 33 % 32 and choose index 1. BM_MachineGL applies blocks[1], flushes, draws and restores that block, while BM_DirectGL sets scene.passes[1] on the device and draws. The lambda bodies keep those statements in that order, so the work per draw does not change. The counter does not change either: 100 iterations over 2 seconds give 0.02 seconds per frame, since the iteration count is still marked kIsRate and kInvert.

One small difference is inside the timed region. Today the lambda is constructed anew in every iteration, whereas TimeFrames receives it once and passes it to scene.Frame as an lvalue. The lambda only captures references, so constructing it costs next to nothing beside a frame of 10,000 draws, and the difference applies to both benchmarks equally. I pass it by name rather than with std::forward, because the same callable is used in every iteration and should not be treated as something that can be moved from. TimeFrames stays a template, so the calls to the lambda remain direct and no std::function gets between the loop and the work being measured.

Order after the loop matters in BM_MachineGL as well. The counter is set before MS3DState_DestroyMachines today, and it still is, because TimeFrames sets it before returning. The machines are also destroyed while the scene and its device are still alive. The BENCHMARK registrations keep their names, the millisecond unit and real time, so any code that finds the results by name keeps working.

No separate unit test seems worthwhile for this. What should be confirmed is that both benchmarks still appear under their present names with an ms_per_frame counter. On a machine without headless GL, both should be skipped with the same "no headless GL: " prefix. The ratio between the two should also stay within its usual noise, since neither side gains or loses any device calls.

@@ -114,8 +114,24 @@
     }
 };
 
-void Report(benchmark::State& state)
+// Opens the scene; when that fails, skips the benchmark with the reason and
+// returns false.
+bool OpenOrSkip(GLScene& scene, benchmark::State& state)
 {
+    std::string error;
+    if (scene.Open(&error))
+        return true;
+    state.SkipWithError(("no headless GL: " + error).c_str());
+    return false;
+}
+
+// The timed part of both benchmarks: one frame per iteration, `states` as
+// GLScene::Frame takes it, then the time per frame.
+template <class States>
+void TimeFrames(benchmark::State& state, GLScene& scene, States&& states)
+{
+    for (auto _ : state)
+        scene.Frame(states);
     state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()),
                                                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -123,26 +139,20 @@
 void BM_MachineGL(benchmark::State& state)
 {
     GLScene scene;
-    std::string error;
-    if (!scene.Open(&error)) {
-        state.SkipWithError(("no headless GL: " + error).c_str());
+    if (!OpenOrSkip(scene, state))
         return;
-    }
     tMS3DStateMachine* machine = MS3DState_CreateMachines(scene.device);
     machine->SetDeviceDefaults();
     tMS3DStateBlock blocks[kBlocks];
     RecordBlocks(machine, scene.passes, scene.textures, blocks);
     machine->Flush();
-    for (auto _ : state) {
-        scene.Frame([&](int d, auto&& draw) {
-            const tMS3DStateBlock& block = blocks[d % kBlocks];
-            machine->ApplyBlock(block);
-            machine->Flush();
-            draw();
-            machine->RestoreBlock(block);
-        });
-    }
-    Report(state);
+    TimeFrames(state, scene, [&](int d, auto&& draw) {
+        const tMS3DStateBlock& block = blocks[d % kBlocks];
+        machine->ApplyBlock(block);
+        machine->Flush();
+        draw();
+        machine->RestoreBlock(block);
+    });
     MS3DState_DestroyMachines();
 }
 BENCHMARK(BM_MachineGL)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -150,21 +160,15 @@
 void BM_DirectGL(benchmark::State& state)
 {
     GLScene scene;
-    std::string error;
-    if (!scene.Open(&error)) {
-        state.SkipWithError(("no headless GL: " + error).c_str());
+    if (!OpenOrSkip(scene, state))
         return;
-    }
     Device* device = scene.device;
     device->SetRenderState(D3DRS_LIGHTING, 0);  // as the machine's defaults leave it
-    for (auto _ : state) {
-        scene.Frame([&](int d, auto&& draw) {
-            const Pass& p = scene.passes[d % kBlocks];
-            ApplyDirect(device, p, scene.textures);
-            draw();
-        });
-    }
-    Report(state);
+    TimeFrames(state, scene, [&](int d, auto&& draw) {
+        const Pass& p = scene.passes[d % kBlocks];
+        ApplyDirect(device, p, scene.textures);
+        draw();
+    });
 }
 BENCHMARK(BM_DirectGL)->Unit(benchmark::kMillisecond)->UseRealTime();
 
